PclmulGhashBlocks hashes nothing when the number of blocks is not a multiple of eight. It returns false and leaves the hash state as it was, even when most of the data forms whole groups of eight. Callers then have to split the data themselves or give up the batched path for the whole input. The function should accept any block count, including counts below eight, update the state over all the blocks it is given and return true. Results for multiples of eight must stay as they are, and the caller should still supply eight powers of H.

PclmulGhashBlocks starts with a check that returns false whenever Blocks % 8 is not zero. That check comes before the powers or the state are loaded, so XBytes is untouched and no block is hashed. The restriction comes from the loop below it, which steps b by 8, always reads 128 bytes from Data and always starts with h[7]. Without the check, that loop would read past the end of the data on a short last group and would use the wrong powers.

The arithmetic itself does not need groups of exactly eight. For n blocks the result is (x + D0) H^n + D1 H^(n-1) + ... + D(n-1) H, and since h[i] holds H^(i+1), every n from 1 to 8 is covered by the powers already loaded. The first block takes h[n - 1] and the last one takes h[0]. So the refusal is a limit of how the loop is written, with no gap in the tables behind it.

I move the body of the loop into a helper, HashGroup, which takes the block count as a parameter and picks the power for block i as H[Count - 1 - i]. The function then calls it with 8 for each whole group and once more with the remaining count if any blocks are left. With Count equal to 8 the indices are the ones the loop uses today, h[7] for the first block and h[7 - i] for the others, and there is still one call to Reduce per group. Multiples of eight therefore give the same state as before.

Take Blocks = 13. Today 13 % 8 is 5, so the function returns false and XBytes keeps its old value. With the new lines the first pass hashes eight blocks and advances Data by 128 bytes. The loop then stops, because 8 + 8 is greater than 13, and HashGroup runs with Count = 5. It multiplies the state plus the ninth block by h[4], which is H^5, and the thirteenth block by h[0], which is H. The function stores the new state and returns true. With Blocks = 3 the loop does not run at all, and the single short group starts with h[2].

A simpler tail would multiply one block at a time by h[0] and reduce after each block. That is correct too, but it needs up to seven reductions where one is enough, and it would be a second piece of hashing code next to the first. Another option is to return the number of blocks handled, as AesNiGcmBlocks does, but PclmulGhashBlocks is declared in kernels.h as returning bool, and changing that would reach every caller. Accepting the whole input keeps the signature and makes the return value simpler to interpret.

The visible difference for callers is that a count such as 13 now returns true and updates the state, where it used to return false. A caller that falls back to single blocks only on false stays correct, because it no longer takes the fallback for those counts. A caller that already rounds down to a multiple of eight sees no change. I still have to check that no caller hashes the leftover blocks a second time without looking at the return value, though that is unlikely, since false currently means that nothing was hashed.

Two edge cases deserve attention. When Blocks is 0 neither call to HashGroup happens, so the state is byte-reversed twice and stored unchanged, as it is today, and HashGroup never sees a count of zero. All eight powers are loaded even for a short input, which means Powers must point at 128 bytes whatever Blocks is. I state that in the comment, because a caller with only three blocks might otherwise assume that three powers suffice.

A test should compare PclmulGhashBlocks with repeated calls to PclmulGhash, XORing each block into the state first, for every count from 0 to 17 and with a nonzero starting state. That range covers short groups alone, exact groups, and both one and two whole groups followed by a remainder. It should use different data in each block, so that a power assigned to the wrong block changes the result, and it should check that the return value is true each time.

@@ -77,6 +77,20 @@
   return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(P)), Rev());
 }
 
+// Hashes the n = Count (1..8) blocks at Data with one reduction: the result is
+// (X + D0) H^n + D1 H^(n-1) + ... + D(n-1) H, where H[i] holds H^(i+1). Products are summed unreduced.
+inline __m128i HashGroup(__m128i X, const uint8_t* Data, const __m128i* H, int Count) {
+  __m128i lo, hi;
+  ClMul(_mm_xor_si128(X, LoadReversed(Data)), H[Count - 1], lo, hi);
+  for (int i = 1; i < Count; ++i) {
+    __m128i l, t;
+    ClMul(LoadReversed(Data + 16 * i), H[Count - 1 - i], l, t);
+    lo = _mm_xor_si128(lo, l);
+    hi = _mm_xor_si128(hi, t);
+  }
+  return Reduce(lo, hi);
+}
+
 }  // namespace
 
 bool PclmulGhash(uint8_t* XBytes, const uint8_t* HBytes) {
@@ -86,23 +100,16 @@
   return true;
 }
 
-// Eight blocks per reduction: x becomes (x + D0) H^8 + D1 H^7 + ... + D7 H. Products are summed unreduced.
+// Any number of blocks, eight per reduction; the one to seven blocks left after the whole groups share one
+// more. Powers holds H^1..H^8 whatever Blocks is.
 bool PclmulGhashBlocks(uint8_t* XBytes, const uint8_t* Powers, const uint8_t* Data, size_t Blocks) {
-  if (Blocks % 8 != 0) return false;
   __m128i h[8];
   for (int i = 0; i < 8; ++i) h[i] = LoadReversed(Powers + 16 * i);  // h[i] = H^(i+1)
   __m128i x = LoadReversed(XBytes);
-  for (size_t b = 0; b < Blocks; b += 8, Data += 128) {
-    __m128i lo, hi;
-    ClMul(_mm_xor_si128(x, LoadReversed(Data)), h[7], lo, hi);
-    for (int i = 1; i < 8; ++i) {
-      __m128i l, t;
-      ClMul(LoadReversed(Data + 16 * i), h[7 - i], l, t);
-      lo = _mm_xor_si128(lo, l);
-      hi = _mm_xor_si128(hi, t);
-    }
-    x = Reduce(lo, hi);
-  }
+  size_t b = 0;
+  for (; b + 8 <= Blocks; b += 8, Data += 128) x = HashGroup(x, Data, h, 8);
+  // A shorter last group starts at a lower power, so that its last block is still multiplied by H.
+  if (b < Blocks) x = HashGroup(x, Data, h, static_cast<int>(Blocks - b));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(XBytes), _mm_shuffle_epi8(x, Rev()));
   return true;
 }
